Parts of a workbook that write every element with one prefix ("x:worksheet", "x:c") should lose that prefix according to the namespaces their start tags declare, not to text that resembles a declaration. Today a cell text or comment containing "xmlns=" can leave the prefix in place. A declaration written with spaces around the equals sign is missed, so the root can end up with two default namespaces. An inner element that binds the prefix to another namespace still loses it and changes its meaning. Leave a part unchanged when its prefix or default namespace is declared as anything but the format's.

WalkXlsxPart sets MainPrefix when a part is well-formed, its root is in the format's namespace, OnlyPrefix returns a prefix, and DefaultNamespacesAreMain accepts the text. UnprefixedElements then takes that prefix off the tags and declares the default namespace on the root. The check in xlsx_checks.cpp passes MainPrefix straight to UnprefixedElements, so what WalkXlsxPart decides is what happens to the file.

The weak point is how both functions recognise a namespace declaration. DefaultNamespacesAreMain searches the whole part for the characters "xmlns=" and assumes that each match is a declaration. Nothing limits the search to start tags, so character data, comments and CDATA sections count as well. UnprefixedElements does a similar search inside the root tag, and only asks that the character before the match be whitespace.

Take a part whose root declares xmlns:x as the main namespace and which holds `<x:t>xmlns=</x:t>`. The declaration of x does not match the search, because a colon follows "xmlns". The cell text does match, and the next character is '<' rather than a quote, so DefaultNamespacesAreMain returns false. MainPrefix stays empty, and UnprefixedElements returns false at its first line. One harmless text keeps the whole part prefixed. With the check reading only start tags, the same part gets MainPrefix "x" and its tags become plain `<t>` and so on.

The opposite error comes from whitespace. XML permits `xmlns = "..."`, and neither search finds it. If a prefixed root already declares the main namespace as its default in that spelling, UnprefixedElements concludes that nothing is declared and appends its own xmlns attribute. The root then has the same attribute twice, which is not well-formed. If an inner prefixed element declares a foreign default namespace in that spelling, the part passes the check although it should be left alone. Whether the parser accepts this spelling still has to be checked, but the text functions should not depend on the answer.

The third case is the prefix itself. A part may bind x to the main namespace on the root and to some other namespace on an inner element, for example `<x:note xmlns:x="urn:other">`. DefaultNamespacesAreMain looks only at default declarations, so it accepts this part. UnprefixedElements compares the characters "x:" after each '<', so the inner element becomes `<note>` and falls into the default namespace, which is the format's. An element the reading should ignore has turned into one it might read.

All three cases have one cause: declarations are attributes of start tags, and the code does not read them as such. I could patch each search separately, for instance by checking whether a match stands between '<' and '>'. That would still be wrong for quoted values that contain "xmlns=", and two copies of the rule would go on drifting apart. I prefer a small scanner that steps from tag to tag, and a small attribute reader, both shared by the check and the rewriting.

UnprefixedElements already contains most of the scanner. Its loop passes over comments, CDATA sections, processing instructions and the document type declaration, and tells a start tag from an end tag. I move that knowledge into TTagScan with the same closing strings and the same starting offset of two characters for the search. The end of each tag comes from XmlTagEnd, which handles a '>' inside a quoted attribute value and which the root handling already relies on.

The parser in TPartWalker is another place where the prefix could be judged, since it knows the namespace of each element. It would catch an element that uses the rebound prefix. However, the default namespace still has to be judged from declarations, because an inner prefixed element can declare a foreign default that only matters once its descendants lose their prefix. A single rule over the declarations covers both, so I keep the walker's part in this as it is.

For a rebound prefix I leave the whole part alone instead of unprefixing only the elements that remain in the format's namespace. The selective way would need a stack of bindings in UnprefixedElements, and it would change what that function promises, namely that the prefix goes from every tag. Leaving the part alone is also what already happens when it declares a foreign default namespace. A second declaration of the prefix that names the main or strict namespace does not block anything.

The attribute reader takes one name and value at a time from the text after the tag's name. It trims whitespace between the name and the equals sign, finds the opening quote, and searches for the same quote character as the closing one. Because the whole value is consumed, "xmlns=" inside a value is never mistaken for an attribute. The '/' of an empty element has no equals sign after it, so the reader stops there. It is enough for text that the parser has already found well-formed, and that is the only text WalkXlsxPart gives it.

Cost deserves a thought, since a worksheet can hold very many cells. The check runs only when there is a prefix to remove, as before. Within it, a tag whose attributes do not contain "xmlns" at all is skipped before any attribute is split, so an ordinary cell costs the search for its end and one short search. UnprefixedElements now looks for the end of every tag instead of only the root's, which is a linear scan over short stretches of text.

The comparison with the two accepted namespaces stands in three places: the walker's Main, DefaultNamespacesAreMain and WalkXlsxPart. The new check would need it too, so I give it one function, IsMainNamespace. Main still remembers the last namespace identifiers it judged, so its shortcut for repeated elements is unaffected. With std::strchr gone from the root handling, `<cstring>` is probably no longer needed either.

For the root, the result stays the same in the ordinary case. The name is copied without its prefix, and the main namespace is declared right after it unless a default declaration is already there. One difference concerns malformed input only: UnprefixedElements now stops at a tag without a closing '>', where it used to strip the prefix from such a tag, even if it was the root. MainPrefix is empty for a part that is not well-formed, so the check in xlsx_checks.cpp never gets that far.

Tests should pin down each case through both functions. A prefixed part with "xmlns=" in a cell text, and another with it in a comment, should give MainPrefix "x" and keep that text unchanged. A root with a spaced default declaration of the main namespace should come out with exactly one. A foreign default namespace, spaced or not, and a prefix bound to another namespace further in should both give an empty MainPrefix. A plain prefixed part should produce the same bytes as it does today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "workbook/xlsx_text.h"
@@ -14,6 +13,11 @@
 
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kStrictMainNamespace = "http://purl.oclc.org/ooxml/spreadsheetml/main";
+
+// Whether `uri` is the format's namespace, in either of its forms.
+bool IsMainNamespace(std::string_view uri) {
+  return uri == kMainNamespace || uri == kStrictMainNamespace;
+}
 
 // The children the reading takes from an element of the format's
 // namespace; `Closed` when the element holds nothing else the reading
@@ -76,6 +80,52 @@
   return false;
 }
 
+// What closes the markup that `text` begins with when it is no tag: a
+// comment, a CDATA section, a processing instruction or the document type
+// declaration. Empty for a start or end tag.
+std::string_view ClosingOfNoTag(std::string_view text) {
+  if (text.compare(0, 4, "<!--") == 0) return "-->";
+  if (text.compare(0, 9, "<![CDATA[") == 0) return "]]>";
+  if (text.compare(0, 2, "<?") == 0) return "?>";
+  if (text.compare(0, 2, "<!") == 0) return ">";
+  return {};
+}
+
+// Steps through the start and end tags of a well-formed part.
+class TTagScan {
+ public:
+  explicit TTagScan(std::string_view text) : text_(text) {}
+
+  // Moves to the next tag; false when none is left.
+  bool Next() {
+    for (std::size_t at = text_.find('<', end_); at != std::string_view::npos; at = text_.find('<', end_)) {
+      const std::string_view closing = ClosingOfNoTag(text_.substr(at));
+      if (closing.empty()) {
+        starts_ = text_.compare(at, 2, "</") != 0;
+        name_ = at + (starts_ ? 1 : 2);
+        end_ = XmlTagEnd(text_, name_);
+        return end_ != std::string_view::npos;
+      }
+      end_ = text_.find(closing, at + 2);
+      if (end_ == std::string_view::npos) return false;
+    }
+    return false;
+  }
+
+  // The tag Next() moved to: whether it is a start tag, where its name
+  // begins and ends, and the text between its name and its '>'.
+  bool Starts() const { return starts_; }
+  std::size_t Name() const { return name_; }
+  std::size_t NameEnd() const { return text_.find_first_of(" \t\r\n/>", name_); }
+  std::string_view Attributes() const { return text_.substr(NameEnd(), end_ - NameEnd()); }
+
+ private:
+  std::string_view text_;
+  bool starts_ = false;
+  std::size_t name_ = 0;
+  std::size_t end_ = 0;  // where the markup passed last closes
+};
+
 // One open element: its local name (pointing into the part's text) and
 // whether it is of the format's namespace.
 struct TOpenElement {
@@ -137,8 +187,7 @@
     if (ns == nullptr) return false;
     if (ns == mainId_) return true;
     if (ns == otherId_) return false;
-    const std::string_view uri = ns;
-    const bool main = uri == kMainNamespace || uri == kStrictMainNamespace;
+    const bool main = IsMainNamespace(ns);
     (main ? mainId_ : otherId_) = ns;
     return main;
   }
@@ -154,17 +203,54 @@
   bool mixedAliases_ = false;
 };
 
-// Every default namespace the text declares (xmlns="...") is the format's.
-bool DefaultNamespacesAreMain(std::string_view text) {
-  constexpr std::string_view kDeclaration = "xmlns=";
-  for (std::size_t at = text.find(kDeclaration); at != std::string_view::npos;
-       at = text.find(kDeclaration, at + kDeclaration.size())) {
-    const std::size_t open = at + kDeclaration.size();
-    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return false;
-    const std::size_t close = text.find(text[open], open + 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view uri = text.substr(open + 1, close - open - 1);
-    if (uri != kMainNamespace && uri != kStrictMainNamespace) return false;
+// One attribute of a start tag, its value as the file writes it.
+struct TTagAttribute {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Takes the first attribute off `rest`, what is left of a start tag's
+// attributes; false when there is none.
+bool TakeAttribute(std::string_view& rest, TTagAttribute& attribute) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t name = rest.find_first_not_of(kSpace);
+  if (name == std::string_view::npos) return false;
+  const std::size_t equals = rest.find('=', name);
+  if (equals == std::string_view::npos) return false;
+  const std::size_t open = rest.find_first_of("\"'", equals + 1);
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = rest.find(rest[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  attribute.Name = rest.substr(name, equals - name);
+  attribute.Name = attribute.Name.substr(0, attribute.Name.find_last_not_of(kSpace) + 1);
+  attribute.Value = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+bool DeclaresDefaultNamespace(std::string_view attributes) {
+  TTagAttribute attribute;
+  while (TakeAttribute(attributes, attribute)) {
+    if (attribute.Name == "xmlns") return true;
+  }
+  return false;
+}
+
+// Every namespace the start tags declare as the default one or for the
+// prefix `prefix` is the format's: without the prefix each element then
+// stays in its namespace.
+bool DeclaredNamespacesAreMain(std::string_view text, std::string_view prefix) {
+  const std::string prefixed = "xmlns:" + std::string(prefix);
+  TTagScan tags(text);
+  while (tags.Next()) {
+    if (!tags.Starts()) continue;
+    std::string_view rest = tags.Attributes();
+    if (rest.find("xmlns") == std::string_view::npos) continue;  // most tags: no need to split them
+    TTagAttribute attribute;
+    while (TakeAttribute(rest, attribute)) {
+      if (attribute.Name != "xmlns" && attribute.Name != prefixed) continue;
+      if (!IsMainNamespace(attribute.Value)) return false;
+    }
   }
   return true;
 }
@@ -176,9 +262,8 @@
   TPartWalker walker(walk);
   walk.WellFormed = WalkXml(text, walker) && walker.AllOpenClosed();
   const std::string_view prefix = walker.OnlyPrefix();
-  if (walk.WellFormed && !prefix.empty() &&
-      (walk.RootNamespace == kMainNamespace || walk.RootNamespace == kStrictMainNamespace) &&
-      DefaultNamespacesAreMain(text)) {
+  if (walk.WellFormed && !prefix.empty() && IsMainNamespace(walk.RootNamespace) &&
+      DeclaredNamespacesAreMain(text, prefix)) {
     walk.MainPrefix = std::string(prefix);
   }
   return walk;
@@ -191,46 +276,25 @@
   out.reserve(text.size() + 80);
   bool rootSeen = false;
   std::size_t copied = 0;
-  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-    // Comments, CDATA sections, processing instructions and the document
-    // type declaration are copied as they are.
-    std::string_view skipTo;
-    if (text.compare(at, 4, "<!--") == 0) {
-      skipTo = "-->";
-    } else if (text.compare(at, 9, "<![CDATA[") == 0) {
-      skipTo = "]]>";
-    } else if (text.compare(at, 2, "<?") == 0) {
-      skipTo = "?>";
-    } else if (text.compare(at, 2, "<!") == 0) {
-      skipTo = ">";
-    }
-    if (!skipTo.empty()) {
-      const std::size_t end = text.find(skipTo, at + 2);
-      if (end == std::string::npos) break;
-      at = end;
-      continue;
-    }
-    const std::size_t name = at + (text.compare(at, 2, "</") == 0 ? 2 : 1);
+  // Whatever is no tag is copied as it is.
+  TTagScan tags(text);
+  while (tags.Next()) {
+    const std::size_t name = tags.Name();
     if (text.compare(name, mark.size(), mark) != 0) continue;
     out.append(text, copied, name - copied);
     copied = name + mark.size();
-    if (rootSeen || name != at + 1) continue;
+    if (rootSeen || !tags.Starts()) continue;
     rootSeen = true;
     // The root: its name, then the format's namespace as the default one
     // unless it declares that already.
-    // (Every default namespace the part declares is the format's: see
-    // WalkXlsxPart.)
-    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", copied);
-    const std::size_t tagEnd = XmlTagEnd(text, copied);
-    if (nameEnd == std::string::npos || tagEnd == std::string::npos) break;
+    // (Every namespace the part declares as the default one or for the
+    // prefix is the format's: see WalkXlsxPart.)
+    const std::size_t nameEnd = tags.NameEnd();
     out.append(text, copied, nameEnd - copied);
     copied = nameEnd;
-    const std::string_view tag(text.data() + nameEnd, tagEnd - nameEnd);
-    bool declared = false;
-    for (std::size_t d = tag.find("xmlns="); d != std::string_view::npos; d = tag.find("xmlns=", d + 6)) {
-      declared = declared || std::strchr(" \t\r\n", tag[d - 1]) != nullptr;
-    }
-    if (!declared) out.append(" xmlns=\"").append(kMainNamespace).append("\"");
+    if (!DeclaresDefaultNamespace(tags.Attributes())) {
+      out.append(" xmlns=\"").append(kMainNamespace).append("\"");
+    }
   }
   if (copied == 0) return false;
   out.append(text, copied, std::string::npos);
